The clock does not keep what its header promises to code that overrides it. Passing 0 to sClockSetStepped should go back to the environment's choice, but it selects the real clock even when PLATFORM_STEP_MS asks for a stepped one, so a deterministic run silently stops being deterministic. sClockSetTime does not change what the real clock reads. sClockSleep can return early when a signal arrives. Please make 0 restore the environment's step, make a set time show on the real clock too, and make sleeps on the real clock last their full length.

The header describes sClockSetStepped as making the clock stepped with the given step, with 0 meaning "back to the environment's choice". The present function stores its argument straight into c.step, and a step of 0 means the real clock. The two meanings coincide only when PLATFORM_STEP_MS is unset or unreadable. When the variable holds 20, a caller that hands the clock back with 0 gets a real clock that nobody asked for.

The cause is that the environment's choice has no place of its own. sClockGet reads the setting once, directly into gClock.step, and that is the same field that sClockSetStepped overwrites. After the first override the value from the environment is lost from the state, so the setter cannot restore it from there. The state needs one more field.

Take PLATFORM_STEP_MS=20 and the calls sClockSetStepped(5), sClockSetTime(100), sClockSetStepped(0). Under the present lines step ends at 0, and sClockMilliseconds returns the real milliseconds since startNs. Under the new lines environmentStep is still 20, step becomes 20 again, sClockMilliseconds returns 100, and one sClockStep moves it to 120. With the variable unset, environmentStep stays 0, and the same calls end on the real clock, as they do today.

This matters beyond the time readings. The presenter asks sClockIsStepped whether to request vertical sync, so a run that loses its stepped clock can probably also change how it presents. The failure gives no message either, because the value in the environment is perfectly valid.

I could read the environment again whenever 0 is passed, which would need no new field. I prefer to remember the first reading. The settings reader reports a bad value on stderr, so reading again would repeat that line at each reset, and the clock's choice could change in the middle of a run if something altered the variable. One reading at first use is also what sClockGet already does, and its comment explains that setters pass through it so that initialisation cannot overwrite them.

There remains the question of what time a restored stepped clock shows. I keep the time reached so far and do not rewind to where the environment's clock stood before the override. The present sClockSetStepped never touches the stepped time, and callers that change the step probably rely on that. A caller that wants a particular time can set it with sClockSetTime.

sClockSetTime has a related gap. It writes only steppedTime, and sClockMilliseconds and sClockCounter look at steppedTime only when step is non-zero. On the real clock the call therefore changes nothing that those two functions return. If the real clock reads 300 and a caller sets 5000, the next reading is still about 300. The header says the function sets the clock's current time and makes no exception for the real clock.

The real clock has no stored time to overwrite, because its reading is the monotonic time minus startNs. Setting it therefore means moving the origin to the current monotonic time minus the requested time. With 5000 the origin lands 5000000000 ns before now, so sClockMilliseconds returns 5000 and keeps running from there. The origin can become negative when the machine has been up for less than the requested time, but startNs is a signed 64-bit value and the subtraction still gives the right reading.

The stepped time has to be set in both cases. A caller may set the time first and choose the step afterwards, and today the stepped clock then starts from that time. Writing the origin alone would break that order. In the other direction, I move the origin only when the real clock is in force, so setting the time of a stepped clock does not shift the real clock that may come back later. A caller that sets the time while the real clock runs will now see it jump, possibly backwards, and that is what it asks for.

These changes make the two readings worth bringing together. Today sClockMilliseconds and sClockCounter each choose between the clocks and each convert units, one from nanoseconds down and the other from milliseconds up. I keep the stepped time in nanoseconds and let one helper, sClockNowNs, make the choice for both. A stepped time of 16 ms still gives 16 from sClockMilliseconds and 16000000 from sClockCounter, and the cast to uint32_t still wraps the milliseconds after about 49.7 days. Signed 64-bit nanoseconds last for roughly 292 years, so the change of unit costs no useful range.

sClockSleep breaks its promise in another way. It calls nanosleep once and ignores the result, but nanosleep returns early when a signal handler runs. A sleep of 1500 ms that is interrupted after 400 ms returns with 1100 ms still to wait. Under the new lines the remaining time is measured again, and the next nanosleep gets 1 s and about 100000000 ns, so the function returns only once the full 1500 ms have passed.

nanosleep can also report the remaining time through its second argument, and looping on that would be shorter. However, each restart rounds a little, and those errors add up when signals come often. A deadline fixed once on CLOCK_MONOTONIC avoids this and uses sMonotonicNs, which is already there. I use a loop that tests its condition at the end, so a sleep of 0 still makes its one nanosleep call as it does today. The early return for a stepped clock stays in front of the loop, since waiting there would only slow a deterministic run down.

A test of the restored step should run in a process where PLATFORM_STEP_MS is set before the clock is first used, because the value is read only once. It should override the step, pass 0, and check that sClockIsStepped is true, that the step is the one from the environment, and that the next sClockStep moves the time by that amount. A companion case with the variable unset should check that 0 gives the real clock.

For the set time, a test on the real clock should check that the reading after sClockSetTime(5000) is at least 5000, with no tight upper bound, since a loaded machine can pause between the two calls. It should check the counter against 5000000000 in the same way, and it should cover the order in which the time is set before the step. For the sleep, a short interval timer with a harmless handler can interrupt the wait several times, and the monotonic time that has passed must be no less than the requested time.

@@ -2,8 +2,13 @@
  * Supplies one time source that either follows CLOCK_MONOTONIC or stands still until sClockStep
  * moves it. The functions that read or set the time reach the shared gClock through sClockGet,
  * which sets it up on first use. A non-zero step selects the stepped clock in each call, so
- * milliseconds, counter and sleep agree. The floating-point control functions at the end share
- * none of this state.
+ * milliseconds, counter and sleep agree.
+ *
+ * The step in force starts as the environment's choice, PLATFORM_STEP_MS. sClockSetStepped puts
+ * another in its place, and its 0 hands the clock back to the environment's choice; that is the
+ * real clock only when the setting gives no step.
+ *
+ * The floating-point control functions at the end share none of this state.
  */
 #include "platform/system/clock.h"
 
@@ -13,11 +18,16 @@
 
 namespace {
 
+// Both clocks count in nanoseconds; the interface's milliseconds are converted on the way in and out.
+const int64_t NS_PER_MS = 1000000;
+const int64_t NS_PER_SECOND = 1000000000;
+
 struct sClockState {
   bool initialised = false;
-  uint32_t step = 0;          // milliseconds per present; 0 = real clock
-  uint64_t steppedTime = 0;   // stepped clock, in milliseconds
-  int64_t startNs = 0;        // real clock's origin
+  uint32_t environmentStep = 0;   // PLATFORM_STEP_MS as read on first use; 0 = real clock
+  uint32_t step = 0;              // milliseconds per present, in force now; 0 = real clock
+  int64_t steppedNs = 0;          // stepped clock's time
+  int64_t startNs = 0;            // real clock's origin: the monotonic time at which it reads 0
 };
 
 sClockState gClock;
@@ -26,54 +36,66 @@
 {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return int64_t(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
 sClockState& sClockGet()
 {
-  // The first call takes the origin and reads the step. Setters come through here too, so a later
-  // first read cannot overwrite what they set.
+  // The first call takes the origin and reads the environment's step. Setters come through here
+  // too, so a later first read cannot overwrite what they set. The environment is read only this
+  // once: a bad value is reported a single time, and the choice stays the same for the whole run.
   if (!gClock.initialised) {
     gClock.initialised = true;
     gClock.startNs = sMonotonicNs();
     sSettingNumber("PLATFORM_STEP_MS", 1, 99999, "a whole number of milliseconds from 1 to 99999",
-                   "the clock runs in real time", &gClock.step);
+                   "the clock runs in real time", &gClock.environmentStep);
+    gClock.step = gClock.environmentStep;
   }
   return gClock;
+}
+
+// The time of whichever clock the step selects. Milliseconds and counter both read it here.
+int64_t sClockNowNs()
+{
+  const sClockState& c = sClockGet();
+  if (c.step)
+    return c.steppedNs;
+  return sMonotonicNs() - c.startNs;
 }
 
 } // namespace
 
 uint32_t sClockMilliseconds()
 {
-  sClockState& c = sClockGet();
-  if (c.step)
-    return uint32_t(c.steppedTime);
   // The cast wraps to 0 after about 49.7 days.
-  return uint32_t((sMonotonicNs() - c.startNs) / 1000000);
+  return uint32_t(sClockNowNs() / NS_PER_MS);
 }
 
 int64_t sClockFrequency()
 {
-  return 1000000000;
+  return NS_PER_SECOND;
 }
 
 int64_t sClockCounter()
 {
-  sClockState& c = sClockGet();
-  // Milliseconds become nanoseconds to match sClockFrequency: 16 ms reads as 16000000.
-  if (c.step)
-    return int64_t(c.steppedTime) * 1000000;
-  return sMonotonicNs() - c.startNs;
+  // Nanoseconds, to match sClockFrequency: 16 ms reads as 16000000.
+  return sClockNowNs();
 }
 
 void sClockSleep(uint32_t milliseconds)
 {
   if (sClockGet().step)
     return;
-  // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-  timespec ts = {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
-  nanosleep(&ts, nullptr);
+  // A signal ends nanosleep early, so wait again until the deadline has passed. The deadline is
+  // fixed once, so that the rounding of each wait does not add up over many signals.
+  int64_t left = int64_t(milliseconds) * NS_PER_MS;
+  const int64_t deadline = sMonotonicNs() + left;
+  do {
+    // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+    timespec ts = {time_t(left / NS_PER_SECOND), long(left % NS_PER_SECOND)};
+    nanosleep(&ts, nullptr);
+    left = deadline - sMonotonicNs();
+  } while (left > 0);
 }
 
 bool sClockIsStepped()
@@ -89,18 +111,29 @@
 void sClockStep()
 {
   sClockState& c = sClockGet();
-  c.steppedTime += c.step;
+  // On the real clock the step is 0, so this changes nothing.
+  c.steppedNs += int64_t(c.step) * NS_PER_MS;
 }
 
 void sClockSetStepped(uint32_t stepMilliseconds)
 {
   sClockState& c = sClockGet();
-  c.step = stepMilliseconds;
+  // 0 goes back to the environment's choice, which may itself be a stepped clock; that one goes on
+  // from the stepped time reached so far.
+  c.step = stepMilliseconds ? stepMilliseconds : c.environmentStep;
 }
 
 void sClockSetTime(uint32_t milliseconds)
 {
-  sClockGet().steppedTime = milliseconds;
+  sClockState& c = sClockGet();
+  const int64_t ns = int64_t(milliseconds) * NS_PER_MS;
+  // Set on either clock, so that a time set before sClockSetStepped is where the stepped clock
+  // starts.
+  c.steppedNs = ns;
+  // The real clock has no stored time: its origin moves so that it reads the new time now and runs
+  // on from there. While the clock is stepped the origin stays as it is.
+  if (!c.step)
+    c.startNs = sMonotonicNs() - ns;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
